The permission cases of the setup page tests compare the script's answer every time, but look at the scopes the console has granted only once, after the last case. A script that reports success without granting the right scope would therefore pass. Each case should also state which scopes the console ends up with. Cases that never confirm the dialog should show that the page posted nothing.

The loop over `permissions` puts the console into `c.state`, opens the auth page and compares the script's answer with `c.expected`. That answer is only what the script says about itself. The console's own view, `console_.state().granted`, is read once after the loop, so it describes only the case that ran last. The other four cases never have their effect checked, and the comment there even asks that the case without the speech scope stay last.

Take "direct messages granted". Under the present lines, a script that answers `p2p_enabled` with the four expected steps passes even if the dialog's confirmation grants nothing, or grants `speech_to_text` by mistake. With the new lines the same case also expects `granted` to be exactly `im:message.p2p_msg:readonly`, so both faults fail under that case's trace. For "speech recognition not offered", the expected set is empty. That is the comparison made after the loop today, now tied to its own case.

I put the expected set into `PermissionCase` and compare it inside the loop, because the expectation then sits beside the state it follows from, and the order of the cases no longer matters. Checking that the requested scope is merely contained in the set would be weaker, since an extra scope would go unnoticed. I could also compare the recorded actions whole, but that would tie these cases to the exact body the fixture page posts for a grant. The set of granted scopes is the outcome that matters here, and the console state already exposes it.

Two cases need a little more. With direct messages already on, the set holds `im:message.p2p_msg:readonly` both before and after, so a needless second grant would leave it looking the same. With no open button, the set is empty either way. For these I compare the number of recorded actions before the page opens with the number after the script returns. A `confirmed` flag says which cases reach the confirmation, and the action check applies only where it is false. The last case does confirm its dialog, with nothing ticked, and the page may well post an empty grant then. I therefore make no claim about its actions and check only its empty set.

The check after the loop becomes redundant once the same comparison runs in the loop, and its remark about order stops being true, so both go. The state is read straight after the script returns, which relies on the confirmation having reached the console by then; the present check after the loop makes the same assumption. That the fixture adds a ticked scope to `granted` on confirmation is my inference from its state, which describes that set as the scopes listed as granted and probably changes with the page's own actions. The two granting cases should pin that down.

@@ -441,37 +441,52 @@
     std::string_view script;
     FeishuConsoleState state;
     json expected;
+    // False where the script ends before it confirms the dialog; the page must then post nothing.
+    bool confirmed;
+    // Every scope the console holds as granted afterwards, whatever the script reports.
+    std::set<std::string> granted;
   } permissions[] = {
       {"direct messages granted", feishu::kP2pPermissionScript, {.apps = {kOurs}},
        {{"success", true},
         {"msg", "p2p_enabled"},
-        {"steps", {"open_btn_clicked", "search_filled", "checkbox_clicked", "confirm_clicked"}}}},
+        {"steps", {"open_btn_clicked", "search_filled", "checkbox_clicked", "confirm_clicked"}}},
+       true,
+       {"im:message.p2p_msg:readonly"}},
       {"direct messages already on", feishu::kP2pPermissionScript,
        {.apps = {kOurs}, .granted = {"im:message.p2p_msg:readonly"}},
-       {{"success", true}, {"msg", "p2p_already_enabled"}, {"steps", {"p2p_already_enabled"}}}},
+       {{"success", true}, {"msg", "p2p_already_enabled"}, {"steps", {"p2p_already_enabled"}}},
+       false,
+       {"im:message.p2p_msg:readonly"}},
       {"no open button", feishu::kP2pPermissionScript, {.apps = {kOurs}, .open_scope_button = false},
-       {{"success", false}, {"msg", "no_open_btn"}, {"steps", json::array()}}},
+       {{"success", false}, {"msg", "no_open_btn"}, {"steps", json::array()}},
+       false,
+       {}},
       {"speech recognition granted", feishu::kSttPermissionScript, {.apps = {kOurs}},
        {{"success", true},
         {"msg", "stt_enabled"},
-        {"steps", {"open_btn_clicked", "search_filled", "checkbox_clicked", "confirm_clicked"}}}},
+        {"steps", {"open_btn_clicked", "search_filled", "checkbox_clicked", "confirm_clicked"}}},
+       true,
+       {"speech_to_text"}},
       {"speech recognition not offered", feishu::kSttPermissionScript,
        {.apps = {kOurs}, .scope_choices = no_speech},
        {{"success", false},
         {"msg", "stt_enable_uncertain"},
-        {"steps", {"open_btn_clicked", "search_filled", "stt_label_not_found", "confirm_clicked"}}}},
+        {"steps", {"open_btn_clicked", "search_filled", "stt_label_not_found", "confirm_clicked"}}},
+       true,
+       {}},
   };
   // The answers are compared whole, steps and their order included. In the last case the dialog is
   // confirmed with nothing ticked, and the script must answer "uncertain" and not success.
   for (auto& c : permissions) {
     SCOPED_TRACE(c.what);
     set(c.state);
+    const auto before = console_.actions().size();
     open(auth);
     EXPECT_EQ(answer_of(c.script), c.expected);
-  }
-  // Reads the state left by the last case of the loop, so the case without the speech scope has to
-  // stay last.
-  EXPECT_EQ(console_.state().granted, std::set<std::string>{}) << "the last case granted nothing";
+    EXPECT_EQ(console_.state().granted, c.granted);
+    // The set alone would not show a scope granted a second time.
+    if (!c.confirmed) EXPECT_EQ(console_.actions().size(), before) << "nothing is posted";
+  }
 }
 
 // Script 14 in each case of the version page; two groups, two browsers.
